The conversion of long texts is barely checked: one long text, in one direction, without an unrepresentable character. Bulk output through the terminal stream buffer has no check with many lines in a single write. Cover these cases, so that the conversion loops can be made faster safely.

The long-text check converts 1000 bytes of `\xF1` with `latin1.fromCp1252` and expects the same 1000 bytes back. That crosses the conversion's buffer, but only from Windows-1252 to the terminal, and every character has a form in the target set. In the stream buffer test, the lines around the final check write only the short `"lvarez"`. The paths that carry bulk output are the ones someone would tune for speed, and a mistake there could pass these checks.

I keep the existing long text and add two expectations beside it. `latin1.toCp1252(longText)` must give the same 1000 bytes, because `\xF1` is the same character in both sets. Then I put `\x80`, the euro sign, between two copies of `longText`. ISO-8859-1 has no euro sign, and `fromCp1252` promises `?` for a character the set lacks, so the 2001 input bytes must come back as 2001 bytes with a single `?` in the middle. This pins down that the conversion resumes at the right place after a replacement, even when the text is longer than its buffer.

For the stream buffer I prefer a separate test with UTF-8, since the output is then longer than the input and a confusion of the two lengths shows up. One write holds 1000 copies of `"Mu\xF1oz\n"`, which is 6000 bytes, and the target must then hold 7000 bytes, because each `\xF1` becomes `\xC3\xB1`. The text ends with a line end, so it must arrive without a flush. A second write repeats those lines and ends in a lone `\xC1`. I check the target only after `flush()`, because how much of such a mixed write is held back until then is a detail the test should leave open.

I do not measure time, because a timing limit in a unit test depends on the machine. Exact results on large inputs are what a faster implementation has to preserve. The buffer's size is also not named in the new checks, so it can change freely; 1000 characters probably exceed it, as the present comment already assumes.

@@ -84,9 +84,12 @@
   const TerminalText latin9 = TerminalText::named("ISO-8859-15");
   EXPECT_EQ(latin9.toCp1252("\xA4"), "\x80");  // the euro sign
   EXPECT_EQ(latin9.fromCp1252("\x80"), "\xA4");
-  // A long text crosses the conversion's buffer.
+  // A long text crosses the conversion's buffer, either way, and goes on after a character the
+  // set lacks.
   const std::string longText(1000, '\xF1');
   EXPECT_EQ(latin1.fromCp1252(longText), longText);
+  EXPECT_EQ(latin1.toCp1252(longText), longText);
+  EXPECT_EQ(latin1.fromCp1252(longText + '\x80' + longText), longText + '?' + longText);
   // A set iconv does not know converts nothing.
   EXPECT_TRUE(TerminalText::named("NO-SUCH-SET").passesBytes());
   EXPECT_TRUE(TerminalText::named("ANSI_X3.4-1968").passesBytes());
@@ -109,5 +112,22 @@
   EXPECT_EQ(target.str(), "Mu\xC3\xB1oz\t12\n\xC3\x81lvarez");
 }
 
+TEST(TerminalStreamBuf, ConvertsManyLinesWrittenAtOnce) {
+  std::ostringstream target;
+  const TerminalText t = TerminalText::named("UTF-8");
+  std::string lines;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    lines += "Mu\xF1oz\n";
+    expected += "Mu\xC3\xB1oz\n";
+  }
+  TerminalStreamBuf converted(*target.rdbuf(), t);
+  std::ostream out(&converted);
+  out << lines;
+  EXPECT_EQ(target.str(), expected);
+  out << lines + "\xC1" << std::flush;  // the last line has no end
+  EXPECT_EQ(target.str(), expected + expected + "\xC3\x81");
+}
+
 }  // namespace
 }  // namespace app
